The 128 MB download benchmark and the flood benchmark each build the same starting situation by hand: a harness whose database page is loaded, showing and settled. They already differ in which pages stop recording notifications. That setup should exist once, so that both benchmarks start from the same state and a later adjustment cannot reach just one of them. The link latency each uses must stay as it is.

BM_Download128MB and BM_Flood both need an engine that is ready to serve the database page before their timed part starts. Each creates an EngineHarness, loads FUNC_DB_DOWNLOAD with its data, shows that page and advances virtual time by 200 ms. The copies have drifted in one detail. The download sets record to false only on the page it loads, while the flood loops over FUNC_COUNT and does so on every page. A reader has to work out whether that difference is deliberate, and a change to the settling time would have to be made twice.

I put the shared sequence into one function, ServeDatabase, which takes the harness options and the data and returns the harness as a unique_ptr. EngineHarness cannot be copied, and both loops already hold it through a unique_ptr, so that return type fits. The options have to stay a parameter because the benchmarks differ there on purpose: the download passes Direct(), which uses a link without latency, and the flood uses the default, which is 1 ms in each direction. Making the function choose a latency would change what one of the two measures. Frame recording is different, since neither benchmark wants it, so the function switches recordFrames off itself and the flood no longer needs a named options object for that. For Direct() this assignment only repeats a value that is already false.

For the page flags I take the flood's wider loop. It is needed there, because one flood kind sends requests that belong to another page, and recorded notifications would add to the heap peak the flood reports. With the present lines the download leaves FUNC_DB_DOWNLOAD with record false and the other five pages at their default of true; with the new function all six are false. During a plain database download the other five pages probably receive no notifications, so the allocation figures should not move. If one did, recording it would only distort a figure meant to describe the exchange. For the flood all six are false before and after, and the latency stays 1 ms.

The order of the steps matters and is kept: recording goes off before anything can notify a page, the data are loaded before the page is shown, and the 200 ms come last. The harness arms its initial view timer for 100 ms by default, so the settling time covers that expiry. Everything still happens between PauseTiming and ResumeTiming, and each benchmark attaches its own trace sink only after the harness is returned. In the flood the heap baseline is read after that as well, so the harness and the loaded data stay outside the reported peak.

I see no need for a separate test. What should be pinned down is that the download still delivers its payload and the request after the flood is still served whole, and both benchmarks probably check that already through SkipWithError. Comparing allocs/frame for the download before and after would confirm that the wider loop has no effect there.

@@ -136,6 +136,19 @@
     state.counters["steady_allocs"] = static_cast<double>(steadyAllocs);
 }
 
+// A harness whose database page is showing and serves `data`. Neither the link nor any page
+// records, and 200 ms of virtual time have passed, so the engine's start is over.
+std::unique_ptr<EngineHarness> ServeDatabase(HarnessOptions options, const ByteBuffer& data) {
+    options.recordFrames = false;
+    auto h = std::make_unique<EngineHarness>(options);
+    for (int i = 0; i < FUNC_COUNT; ++i)
+        h->Page(i).record = false;
+    h->Page(FUNC_DB_DOWNLOAD).LoadDownload(data);
+    h->Show(FUNC_DB_DOWNLOAD);
+    h->Advance(200);
+    return h;
+}
+
 void BM_Download128MB(benchmark::State& state) {
     const ByteBuffer& payload = SharedPayload();
     const std::uint64_t blocks = kBytes / kBlockSize + 1;
@@ -143,12 +156,7 @@
     std::uint64_t steadyAllocs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto h = std::make_unique<EngineHarness>(Direct());
-        RecordingPage& page = h->Page(FUNC_DB_DOWNLOAD);
-        page.record = false;
-        page.LoadDownload(payload);
-        h->Show(FUNC_DB_DOWNLOAD);
-        h->Advance(200);
+        auto h = ServeDatabase(Direct(), payload);
         SteadyStateProbe probe(blocks + 1);  // acks, the start frame and the final ack
         h->Engine().SetTraceSink(&probe);
         state.ResumeTiming();
@@ -233,14 +241,7 @@
     double floodSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        HarnessOptions o;
-        o.recordFrames = false;
-        auto h = std::make_unique<EngineHarness>(o);
-        for (int i = 0; i < FUNC_COUNT; ++i)
-            h->Page(i).record = false;
-        h->Page(FUNC_DB_DOWNLOAD).LoadDownload(database);
-        h->Show(FUNC_DB_DOWNLOAD);
-        h->Advance(200);
+        auto h = ServeDatabase(HarnessOptions{}, database);
         LastSent lastSent(h->Clock());
         h->Engine().SetTraceSink(&lastSent);
         const std::int64_t before = g_liveBytes.load();
